A rational Bezier point can come out wrong when the weights of its net nearly cancel. `rationalBezierPoint` can then add divided and undivided terms into one point, which is neither the rational point nor the weighted sum of the net. It can also return an infinite or NaN coordinate, although the header promises never a point at infinity. Whenever the division leaves any coordinate non-finite, the whole point should be the undivided weighted sum. Points whose division works out finite must keep their exact present values, and `rationalBasis` must keep its results.

`rationalBezierPoint` adds up sixteen net points, each multiplied by the factor that `rationalBasis` returns. That function divides a weighted product by the weighted sum and, if the quotient is not finite, returns the product undivided. The test looks at one index pair at a time, so nothing makes the sixteen factors of a single point agree on whether they are divided.

When the weighted sum is exactly 0, they do agree: every quotient is infinite or NaN, and every term falls back to its product. When the sum is tiny but not 0, a large product overflows on division while a small product divides cleanly. Take u = v = 0.5 with weight 1 at index 0, -1 at index 3, 1e-39 at index 15 and 0 elsewhere. The products at indices 0 and 3 are 1/64 and -1/64 and cancel exactly, which leaves a weighted sum of about 1.56e-41. The quotient at index 0 would be about 1e39, above the largest float of about 3.4e38, so the factor stays 1/64. The quotient at index 15 is 1. If x is 64 at index 0, 10 at index 15 and 0 elsewhere, the function returns x = 11 today. The weighted sum of the points is 1, and the 10 comes from a term on a completely different scale.

There is a second way to break the header's promise. Raise the weight at index 15 to 1e-38 and keep everything else. The quotient at index 0 is now about 1e38, which is finite, so `rationalBasis` returns it. Multiplying it by the coordinate 64 then overflows, and x is infinite. Checking factors alone cannot catch this, because the overflow only happens once the coordinate is involved.

Both failures have the same cure: make the decision once per point, on the finished sum. I form the point from the raw quotients and return it if all three coordinates are finite. Otherwise I form it again from the undivided products. A non-finite quotient cannot slip through, because infinity or NaN times any coordinate is infinite or NaN, and adding further terms never makes it finite again. In both examples the new result is x = 1, since the term from index 15 is far too small to change a float of that size.

A threshold on the weighted sum would be the obvious alternative, but I don't want one. Whether the division overflows depends on the products and coordinates as well as on the sum, so a fixed limit would either miss cases or undivide points that come out finite today. Falling back per coordinate is no better, because it would mix two scales within one point.

`rationalBasis` keeps its contract, since the header documents the fallback for a single index pair. The division moves into a helper that both functions use, so the formula stays in one place. The summing loop becomes a small template that takes the factor as a callable, because it now has to run with either quotients or products. The file comment also has to say that the choice applies to the whole point.

Ordinary points must not shift by even one bit. The quotient is the same product over the same weighted sum, and the terms are added in the same order, i outer and j inner. I also keep recomputing the weighted sum for every quotient, because the benchmark calls this function and the header says its timing covers exactly the arithmetic behind the figures. The second pass runs only when the first result is not finite. A net that already contains an infinite or NaN coordinate takes that path too: the affected coordinate stays non-finite, and the other coordinates of that point become undivided sums.

Tests should pin both examples at x = 1, together with a net whose weighted sum is exactly 0, which must still give the weighted sum of its points. A net with unit weights should keep its present values exactly. A direct check of `rationalBasis` on the first example is also worthwhile: 1/64 at index 0 and 1 at index 15, which shows that the function for a single pair has not changed.

@@ -1,8 +1,8 @@
 /*
  * Evaluates points on four bicubic patch kinds from a 16-point net. Three of them share one
  * tensor-product sum, each with its own basis. The rational Bezier instead sums each point times a
- * weighted basis that is divided by the total weight. Every function is stateless, so calls may
- * come in any order.
+ * weighted basis that is divided by the total weight, or left undivided for the whole point where
+ * the division gives no finite point. Every function is stateless, so calls may come in any order.
  */
 #include "surfaces/PatchMath.h"
 
@@ -46,6 +46,26 @@
     for (int k = 0; k < 4; ++k) {
         for (int l = 0; l < 4; ++l)
             sum += weightedProduct(k, l, u, v, weights);
+    }
+    return sum;
+}
+
+// Infinite or NaN where the weighted sum is 0 or too small; the caller chooses the fallback.
+float weightedQuotient(int i, int j, float u, float v, const float* weights) {
+    return weightedProduct(i, j, u, v, weights) / weightedSum(u, v, weights);
+}
+
+template <class Factor>
+Vec3 factorSum(const Vec3* points, Factor&& factor) {
+    Vec3 sum{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const float r = factor(i, j);
+            const Vec3& p = points[4 * i + j];
+            sum.x += r * p.x;
+            sum.y += r * p.y;
+            sum.z += r * p.z;
+        }
     }
     return sum;
 }
@@ -104,9 +124,8 @@
 }
 
 float rationalBasis(int i, int j, float u, float v, const float* weights) {
-    const float product = weightedProduct(i, j, u, v, weights);
-    const float quotient = product / weightedSum(u, v, weights);
-    return std::isfinite(quotient) ? quotient : product;
+    const float quotient = weightedQuotient(i, j, u, v, weights);
+    return std::isfinite(quotient) ? quotient : weightedProduct(i, j, u, v, weights);
 }
 
 Vec3 bezierPoint(const Vec3* points, float u, float v) {
@@ -122,19 +141,14 @@
 }
 
 Vec3 rationalBezierPoint(const Vec3* points, float u, float v, const float* weights) {
-    Vec3 sum{};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Each call recomputes the 16-term weighted sum, so one point costs 256 weighted
-            // products for the sums alone.
-            const float r = rationalBasis(i, j, u, v, weights);
-            const Vec3& p = points[4 * i + j];
-            sum.x += r * p.x;
-            sum.y += r * p.y;
-            sum.z += r * p.z;
-        }
-    }
-    return sum;
+    // Each quotient recomputes the 16-term weighted sum, so one point costs 256 weighted products
+    // for the sums alone.
+    const Vec3 divided = factorSum(
+        points, [&](int i, int j) { return weightedQuotient(i, j, u, v, weights); });
+    if (std::isfinite(divided.x) && std::isfinite(divided.y) && std::isfinite(divided.z))
+        return divided;
+    // Decided for the point as a whole: divided and undivided terms must never share one sum.
+    return factorSum(points, [&](int i, int j) { return weightedProduct(i, j, u, v, weights); });
 }
 
 }  // namespace patch
